When the image fuzzer saves a picture again, it only checks that the file reloads with the same width and height. An encoder that writes wrong pixel values, or a flip setting that has no effect, passes unnoticed.

The reload should also be held to the saved pixels: every byte for PNG and TGA, and the colours of three- and four-channel BMPs. In all four formats, loading the file under the opposite flip setting should give the same rows in reverse order. A picture whose size the encoder refuses should leave no file behind.

The save step in `save_again` writes the loaded picture in one of four formats and loads it back. The only demands it makes of `back` are that it has data and that its width and height match `image`. The content of the file is therefore untested as long as its header is right, although the fuzzer holds the correct pixels at the moment it saves.

A small example shows the gap. Take a first byte of 1, which gives `channels` 1 and, through `choice % 4`, PNG, and a 2 x 2 grey picture with the pixels 10, 20, 30, 40. If the encoder stored 41 instead of 40, the reload would still be 2 x 2 and the present code would accept it. With a pixel comparison, the fourth pixel differs and the run aborts.

The present code cannot simply compare after loading, because it calls `image_set_buffer` on the same block before the reload, and the comment says outright that the saved pixels are no longer needed by then. I need them now, so I copy them into a vector before calling `image_save`. `LLVMFuzzerTestOneInput` already makes such a copy of the first load's pixels, so one helper, `copy_pixels`, can serve both places. It returns an empty vector for the empty image, which keeps the behaviour `first_pixels` has today.

There is a second trap in that pool reset. It empties the pool but overwrites nothing, so the saved pixels may still lie where the reload puts its own. A decoder that skipped some pixels could then appear to return the right ones. The pool is documented to hand out zeroed blocks to the decoder, but the fuzzer exists to doubt exactly that kind of promise. I therefore run each reload through `refill_pool` and `dirty_the_stack`, as the two main loads do.

Refilling depends on `pool_high_water`, which is meant to cover what any load has used. Today it is raised after the first and second loads only, and the reload in `save_again` does not raise it. I put the `std::max` update into `note_pool_use` and call it after the reloads too. The position can end beyond the pool when a request fails, because the allocator leaves it raised, but `refill_pool` already caps the length it fills.

What may be compared depends on the format. PNG is lossless and TGA is only run-length encoded, so every channel must come back. JPEG is lossy even at quality 100, so I expect no particular value from it. A tolerance for JPEG is tempting, but any bound I chose would be a guess, and a wrong guess would make the fuzzer abort on correct code.

BMP needs the most care. Its encoder stores three bytes a pixel below four channels, so the alpha of a two-channel picture has no place in the file, and grey returns through a colour-to-grey conversion whose rounding I would have to check first. With three or four channels the colours are stored directly and must match. I leave the fourth byte out, because a decoder may treat an alpha that is zero throughout as opaque, and this one probably does.

I express this as a number, `exact_channels`, which says how many leading bytes of each pixel are certain: `channels` for PNG and TGA, 3 or 0 for BMP, and 0 for JPEG. `compare_saved` then steps through the pixels and compares that many bytes in each. A count of 0 compares nothing, so the caller needs no special case. The alternative is a separate comparison per format, which would repeat the same loop with small differences.

Flipping needs its own check. Under one setting, saving and loading reverse the rows twice or not at all, so a correct round trip returns the rows in their original order. If both sides ignored the setting, the result would be the same, and the pixel comparison alone would not notice. So I load the file once more under the opposite setting and demand the rows in reverse order. For the 2 x 2 example that second reload must be 30, 40, 10, 20.

This check compares one reload with another, not with the saved pixels. Both decode the same file, so every byte must agree after reversing the rows, even for JPEG and for the BMP bytes that the first comparison leaves out. The two reloads also use `first_fill` and `second_fill`, so a pixel taken from undefined memory would differ between them. I do not restore the flip setting afterwards, because the setting is taken from `choice` for every input before its loads, and nothing else is loaded or saved after `save_again` in the same run.

When the encoder cannot take the size, the code today checks that `image_save` also says no, and then removes the path without looking. The service promises that nothing is written in that case. With a first byte of 2, a picture 70000 wide and 1 high has two channels and goes to TGA, whose limit is 65535. Its 140000 bytes are well under `max_saved_bytes`, so the case is reachable. A stray file there is now an abort. I ask `std::filesystem::exists` with an error code, so the question cannot throw out of the fuzzer.

A channel count of 0 remains a special case. The file's own count is unknown, so `saved_channels` becomes 1 and the first `width` x `height` bytes are treated as a grey picture. Those bytes are not a meaningful picture if the source had colours, but they are valid input to the encoder. They must survive PNG and TGA like any other grey values, so the new comparison holds without a separate branch.

The cost is one more decode and two more pool fills for each picture that is saved. Decoding is bounded because pictures above `max_saved_bytes` are still skipped. The fill is bounded by the pool's size, and it covers only the part that has been used. I accept that, since the extra work falls only on inputs that load successfully.

The checks to pin down are the reload's size, its place inside the pool through `check`, its exact bytes, the reversed rows and the absence of a refused file. All of them abort, like every other failure here, so libFuzzer keeps the offending input. The description at the top of the file has to state the stronger promise, and the comment about the pixels no longer being needed has to go, since it stops being true.

@@ -5,7 +5,9 @@
 // loaded twice, over pool and stack bytes filled differently: the results must be the same,
 // byte for byte, so no pixel comes from memory the file does not define. A picture that
 // loads is saved again in the format its first byte chooses, when the encoder takes its
-// size, and must reload with that size.
+// size, and must reload with that size and with the same pixels, as far as the format keeps
+// them exactly; under the other flip setting the same rows must come in reverse order. A
+// size the encoder refuses must leave no file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/media/image.h"
@@ -40,6 +43,9 @@
 constexpr uint8_t first_fill = 0x5A;
 constexpr uint8_t second_fill = 0xA5;
 constexpr size_t dirtied_stack_bytes = 256 << 10;
+// Red, green and blue: the leading bytes of a pixel with three or four channels.
+constexpr size_t colour_bytes = 3;
+// In the order of ImageEncoding.
 const char* const save_extensions[] = {".bmp", ".png", ".tga", ".jpg"};
 
 std::vector<unsigned char>& pool() {
@@ -52,6 +58,10 @@
     static int64_t used = 0;
     return used;
 }
+
+// To be called after a load. One that ran short may leave the position past the pool's end;
+// refill_pool caps it.
+void note_pool_use() { pool_high_water() = std::max(pool_high_water(), image_memory_pos); }
 
 // Gives the block back to the program, fills what loads have used with `fill`, and sets the
 // pool again `offset` bytes into it.
@@ -79,6 +89,11 @@
     std::FILE* file = std::fopen(scratch_path().c_str(), "wb");
     if (!file) std::abort();
     if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+}
+
+bool on_disk(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 Slice slice_of(const std::string& text) { return Slice{text.data(), static_cast<int64_t>(text.size())}; }
@@ -109,6 +124,12 @@
     return int64_t{image.width} * image.height * (channels == 0 ? 1 : channels);
 }
 
+// A copy that outlives the pool's next use; empty for the empty image.
+std::vector<uint8_t> copy_pixels(Image image, int8_t channels) {
+    if (!image.data) return {};
+    return std::vector<uint8_t>(image.data, image.data + pixel_bytes(image, channels));
+}
+
 // Both loads failed alike, or delivered the same size and the same bytes.
 void compare(Image first, const std::vector<uint8_t>& first_pixels, Image second) {
     if (!first.data != !second.data) std::abort();
@@ -117,8 +138,55 @@
     if (std::memcmp(first_pixels.data(), second.data, first_pixels.size()) != 0) std::abort();
 }
 
-// Saved in the format `choice` picks, when its encoder takes the size; it must reload whole
-// (into the pool set again: the saved pixels are no longer needed by then).
+// How many leading bytes of each pixel a file in `encoding` must give back unchanged. BMP
+// stores three bytes a pixel below four channels: grey comes back through a conversion and
+// its alpha not at all. The alpha of four channels is left out too, since a decoder may
+// take one that is zero throughout for opaque. JPEG promises no exact value.
+size_t exact_channels(ImageEncoding encoding, int8_t channels) {
+    auto count = static_cast<size_t>(channels);
+    switch (encoding) {
+        case ImageEncoding::png:
+        case ImageEncoding::tga: return count;
+        case ImageEncoding::bmp: return count >= colour_bytes ? colour_bytes : 0;
+        case ImageEncoding::jpg: return 0;
+    }
+    return 0;
+}
+
+// The first `exact` bytes of every pixel came back as they were saved.
+void compare_saved(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& back,
+                   int8_t channels, size_t exact) {
+    for (size_t at = 0; at < saved.size(); at += static_cast<size_t>(channels)) {
+        if (std::memcmp(saved.data() + at, back.data() + at, exact) != 0) std::abort();
+    }
+}
+
+// `turned` holds the rows of `back` in reverse order, byte for byte.
+void compare_flipped(const std::vector<uint8_t>& back, const std::vector<uint8_t>& turned,
+                     int32_t height) {
+    auto rows = static_cast<size_t>(height);
+    size_t row_bytes = back.size() / rows;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* expected = back.data() + (rows - 1 - row) * row_bytes;
+        if (std::memcmp(turned.data() + row * row_bytes, expected, row_bytes) != 0) std::abort();
+    }
+}
+
+// The pixels of the file saved from `saved`, which must load with the same size. The pool is
+// filled first, so the saved pixels still lying there cannot pass for reloaded ones.
+std::vector<uint8_t> reload(const std::string& path, Image saved, int8_t channels, uint8_t fill,
+                            int64_t offset) {
+    refill_pool(fill, offset);
+    dirty_the_stack(fill);
+    Image back = image_load(slice_of(path), channels);
+    if (!back.data || back.width != saved.width || back.height != saved.height) std::abort();
+    check(back, channels);
+    note_pool_use();
+    return copy_pixels(back, channels);
+}
+
+// Saved in the format `choice` picks, when its encoder takes the size; it must reload whole,
+// under both flip settings. Leaves the other setting behind: every input sets its own.
 void save_again(Image image, int8_t channels, uint8_t choice, int64_t offset) {
     int8_t saved_channels = channels == 0 ? 1 : channels;
     if (pixel_bytes(image, saved_channels) > max_saved_bytes) return;
@@ -126,13 +194,21 @@
     std::string path = scratch_path() + extension;
     auto encoding = static_cast<ImageEncoding>(choice % 4);
     bool can = image_codec_can_encode(encoding, image.width, image.height, saved_channels);
+    // Copied now: the reloads take the pool over.
+    std::vector<uint8_t> pixels = copy_pixels(image, saved_channels);
     bool saved = image_save(image, slice_of(path), saved_channels);
     if (saved != can) std::abort();
-    if (saved) {
-        image_set_buffer(pool_bytes, pool().data() + offset);
-        Image back = image_load(slice_of(path), saved_channels);
-        if (!back.data || back.width != image.width || back.height != image.height) std::abort();
-    }
+    if (!saved) {
+        // Refused before anything was written.
+        if (on_disk(path)) std::abort();
+        return;
+    }
+    // Saving and loading under one setting reverse the rows twice or not at all.
+    std::vector<uint8_t> back = reload(path, image, saved_channels, first_fill, offset);
+    compare_saved(pixels, back, saved_channels, exact_channels(encoding, saved_channels));
+    image_set_flip((choice & flip_bit) != 0 ? 0 : 1);
+    std::vector<uint8_t> turned = reload(path, image, saved_channels, second_fill, offset);
+    compare_flipped(back, turned, image.height);
     std::remove(path.c_str());
 }
 
@@ -158,15 +234,14 @@
     dirty_the_stack(first_fill);
     Image first = load(data + 1, size - 1, channels, through_file);
     check(first, channels);
-    std::vector<uint8_t> first_pixels;
-    if (first.data) first_pixels.assign(first.data, first.data + pixel_bytes(first, channels));
-    pool_high_water() = std::max(pool_high_water(), image_memory_pos);
+    std::vector<uint8_t> first_pixels = copy_pixels(first, channels);
+    note_pool_use();
 
     refill_pool(second_fill, offset);
     dirty_the_stack(second_fill);
     Image second = load(data + 1, size - 1, channels, through_file);
     compare(first, first_pixels, second);
-    pool_high_water() = std::max(pool_high_water(), image_memory_pos);
+    note_pool_use();
     // Gone at once: libFuzzer may end the process without running exit handlers.
     if (through_file) std::remove(scratch_path().c_str());
 
